The present queue gets its pixmap memory from System V shared memory alone. If such a segment cannot be made or attached, or the X server refuses to attach it, the queue gets no pixmaps, and `acquire` returns null. This can happen in a container with its own IPC namespace, even when the server is local and would accept shared memory by file descriptor. Please let the queue also share its pixmaps that way when the System V route fails, so planes can still be presented at the blank. Where System V segments work, they should remain the first choice.

`makePixmaps` has one way to share memory with the server. It calls `shmget`, then `shmat`, then attaches the id on the server with `xcb_shm_attach_checked`. If any of these three steps fails, the loop breaks. The check on `m_pixmaps[kPixmaps - 1].memory` then finds no memory, so everything is freed and the function returns false. For the caller, this means `acquire` gives no pixmap.

The third step is the interesting one. A System V id only means something inside one IPC namespace, so a program in a container can create and map a segment perfectly well while the server outside cannot resolve the id. The first step can also fail by itself, for instance when the system's limits on System V segments are reached. In both cases the server itself may be local and able to share memory; only the way of naming that memory is unsuitable.

MIT-SHM 1.2 has a second way to name it: the client passes a file descriptor over the socket with `xcb_shm_attach_fd`. The result on the server is an ordinary segment, so `xcb_shm_create_pixmap_checked` and `xcb_shm_detach` work on it exactly as they do now. On our side, `memfd_create`, `ftruncate` and `mmap` provide the memory without leaving a name behind in any file system. The kernel frees it when the last mapping and descriptor are gone, which matches what the early `IPC_RMID` achieves for the System V segment.

I try the descriptor only after System V has failed, rather than making it the first choice. Setups that work today then keep using the same kind of memory and send the same attach request. I also considered `xcb_shm_create_segment`, where the server allocates and sends the descriptor back, but that needs a reply and descriptor handling on the receiving side for no benefit here. Checking the MIT-SHM version beforehand is unnecessary too: the attach is a checked request, so a server that does not know it answers with an error, and the helper returns null.

Take a 1920 by 1080 plane, for which `bytes` is 8,294,400. Suppose `shmget` and `shmat` succeed but the server answers the attach with an access error. Under the present lines, the error is freed, `shmdt` runs and the loop breaks on the first pixmap, so the function returns false. Under the new lines, the same cleanup happens, but `memory` becomes null and `shareByDescriptor` maps 8,294,400 bytes and attaches them under the same `segment` id. That id is still free to use because the refused attach created nothing. The loop then goes on to create the pixmap.

Now suppose `shmget` returns -1 for the same plane. Today that breaks at once. With the change, `shmat` and the System V attach are skipped, `shmctl` is not called because there is no id, and the descriptor route runs directly. If that route fails as well, `memory` stays null, the loop breaks and the function returns false as it does now. So a server with neither route gets the same answer as today.

Releasing the memory needs care, because `shmdt` does not release an `mmap` mapping. A flag on each pixmap would be the obvious record, but it would change the class declaration for something the kernel already knows. `shmdt` fails when the address is not an attached System V segment, so `unmapShared` calls it first and uses `munmap` only when it fails. This is needed both when creating the pixmap fails and in `freePixmaps`.

`munmap` also needs the length, which `shmdt` does not. `freePixmaps` can compute it from `m_width` and `m_height`, but today these are assigned only after every pixmap has been made. If the third pixmap failed, `freePixmaps` would run without the size of the first two, and their mappings would leak. I therefore assign both members before the loop. The failure path still goes through `freePixmaps`, which has to leave them reset so that a later `acquire` of the same size tries again; I will check that it does.

Descriptor ownership is the other detail. Once the attach request is issued, xcb closes the descriptor itself, so the helper must close it only when `ftruncate` or `mmap` has failed beforehand. The mapping stays valid after the descriptor is closed. The read-only argument is 0, as in the System V attach, because the server makes pixmaps only on segments it could write to.

A test should run against a virtual X server from a process that has moved into its own IPC namespace. There `acquire` should return memory, `submit` should succeed and `finish` should report completion. Acquiring a second size afterwards would exercise the release of descriptor mappings, and repeating that many times while watching the process's mappings would reveal a leak. The ordinary run without a separate namespace should keep passing as it does, since it never needs the second route.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,38 @@
 namespace {
 
 using clocks::MonotonicCounter;
+
+// New memory of `bytes`, shared with the server as `segment` by passing it a file descriptor: for
+// where System V segments cannot be had or do not reach the server (a container with its own IPC
+// namespace). Null when it cannot be made or the server does not take it (MIT-SHM before 1.2).
+void* shareByDescriptor(xcb_connection_t* connection, uint32_t segment, std::size_t bytes)
+{
+    int const descriptor = memfd_create("x11-present-plane", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(descriptor, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // From here on the descriptor is xcb's, which closes it once sent; the mapping stays.
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 0));
+    if (error) {
+        std::free(error);
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Lets go of our side of a segment of either kind: shmdt() refuses what is not a System V segment.
+void unmapShared(void* memory, std::size_t bytes)
+{
+    if (shmdt(memory) != 0)
+        munmap(memory, bytes);
+}
 
 bool hasZPixmap32(xcb_setup_t const* setup, uint8_t depth)
 {
@@ -200,33 +234,39 @@
 {
     freePixmaps();
     std::size_t const bytes = std::size_t(width) * std::size_t(height) * 4;
+    // Set before the first segment is made: freePixmaps() needs the size to unmap it.
+    m_width = width;
+    m_height = height;
     for (Pixmap& pixmap : m_pixmaps) {
         int const id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
-            break;
-        void* memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            break;
-        }
+        void* memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1))
+            memory = nullptr;
         // Attached for writing: the server makes pixmaps only on segments it could write to.
         uint32_t const segment = xcb_generate_id(m_connection);
-        xcb_generic_error_t* error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), 0));
-        // Marked for removal now that both sides are attached: the kernel frees it when the last
-        // side lets go, even if this process dies.
-        shmctl(id, IPC_RMID, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        if (memory)
+            error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), 0));
+        // Marked for removal once both sides have had their chance to attach: the kernel frees it
+        // when the last side lets go, even if this process dies.
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr);
         if (error) {
             std::free(error);
             shmdt(memory);
+            memory = nullptr;
+        }
+        if (!memory)
+            memory = shareByDescriptor(m_connection, segment, bytes);
+        if (!memory)
             break;
-        }
         uint32_t const pixmapId = xcb_generate_id(m_connection);
         error = xcb_request_check(m_connection,
             xcb_shm_create_pixmap_checked(m_connection, pixmapId, m_window, uint16_t(width), uint16_t(height), m_depth, segment, 0));
         if (error) {
             std::free(error);
             xcb_shm_detach(m_connection, segment);
-            shmdt(memory);
+            unmapShared(memory, bytes);
             break;
         }
         pixmap = { pixmapId, segment, memory, true };
@@ -235,8 +275,6 @@
         freePixmaps();
         return false;
     }
-    m_width = width;
-    m_height = height;
     return true;
 }
 
@@ -248,7 +286,7 @@
             continue;
         xcb_free_pixmap(m_connection, pixmap.id);
         xcb_shm_detach(m_connection, pixmap.segment);
-        shmdt(pixmap.memory);
+        unmapShared(pixmap.memory, std::size_t(m_width) * std::size_t(m_height) * 4);
         pixmap = {};
     }
     xcb_flush(m_connection);
